A dashboard connection's deadline can still act after the step it was set for has finished. If a request, an answer or a stream message completes just as its time runs out, the late expiry can close a healthy stream or cut off the next step. A request refused as too slow also stays marked as timed out, so its lingering close ends at the first bytes the client still sends, and the client may lose the 408 answer. Each deadline should affect just the step it was set for. Time limits and answers stay the same.

Arm sets deadline_ for one step of the connection, and its handler sets timedOut_, then closes the socket when writing_ or streaming_ is true. The handler's only protection against acting late is the error argument: if the wait was cancelled, error is set and the handler returns. That protection is incomplete, and timedOut_ has a related problem, because Arm does not reset it when a new step begins.

The first gap comes from how Asio timers work. Once a timer has expired, its handler is queued on the loop with a success code, and neither cancel() nor expires_after() can change that. If a read or a write completes in the same turn of the loop and its handler runs first, the connection moves on. The old deadline's handler then runs with no error and judges the connection by its current flags, which belong to the next step.

A stream shows this clearly. Suppose a message is written with a limit of 30000 ms, and the write completes at 30000 ms, just as the timer expires. The completion handler in StreamWrite clears writing_ and calls deadline_.cancel(), which finds no pending wait. The timer handler then runs with a clear error, sees streaming_ as true and closes the socket, although the message was delivered. With the new lines the expiry is Clock::time_point::max() by then, which is later than Clock::now(), so the handler returns before it touches anything. If another message was waiting and a second limit of 30000 ms was armed, the expiry is about 60000 ms, and the handler returns for the same reason.

The second gap needs no coincidence. When a read is too slow, the handler sets timedOut_ and the request is answered as too slow. The lingering close then reads and drops what the client still sends, and DropWhatComes continues only while there is no error and timedOut_ is false. Say the client sends 512 more bytes after that answer. Today error is clear but timedOut_ is still true from the read, so the socket closes at once, and the client may see a reset before it has read the answer. With the new lines Arm sets timedOut_ to false for each new step, so those 512 bytes are dropped and reading goes on until the client leaves or the linger's own deadline passes. This relies on the linger being armed through Arm, as the other steps are.

A generation counter captured by the handler would be the usual way to recognise a stale expiry, but it needs a new member in the class, and the timer already holds the information. A handler that is on time always finds expiry() at or before the current time, because both use the steady clock. A late one finds either the newer deadline or the maximum value. If the newer deadline has also passed when the late handler runs, acting is correct, since the current step is out of time as well.

The check in the handler is not enough where a step ends without a new deadline, because cancel() leaves the old expiry in place and the late handler would look punctual. For that reason Disarm moves the expiry to the maximum, which also cancels any pending wait. Dispatch and StreamWrite both reset waitingSince_ beside the cancel, so the helper does both. DropWhatComes uses it too. There waitingSince_ was not reset before, but the socket is closed on the next line, so this should make no practical difference.

Resetting timedOut_ in Arm must not hide a real timeout. When a deadline passes during a read, the flag is set and the read ends with an error, and the too-slow answer is chosen before anything is armed again, as far as I can tell. During the linger, the flag is set by the linger's own deadline after Arm has cleared it, so a read that completes at that moment still leads to the close.

A test should let a request time out, send more bytes after that, and check that the 408 answer arrives whole and that the connection stays open for those bytes until the linger ends. The simultaneous expiry is harder to provoke. Blocking the loop's thread past a short write limit while a stream message completes should queue both handlers, and the stream should then survive and deliver the next state. The order of the two handlers is not guaranteed, so that test probably needs several rounds to be useful.

@@ -8,6 +8,18 @@
 
 namespace dashboard {
 
+namespace {
+
+// Ends the wait a deadline was set for. cancel() alone is not enough: when the deadline has just
+// passed, its handler is already queued on the loop and runs without an error. With the expiry
+// moved out of reach, that handler can tell that it comes too late.
+void Disarm(asio::steady_timer& deadline, Clock::time_point& waitingSince) {
+    deadline.expires_at(Clock::time_point::max());  // also cancels a wait still pending
+    waitingSince = Clock::time_point::max();
+}
+
+}  // namespace
+
 void Connection::Unregister() {
     if (registered_) core_->Unregister(this);
     registered_ = false;
@@ -15,10 +27,13 @@
 
 void Connection::Arm(Milliseconds limit, bool onClient) {
     waitingSince_ = onClient ? Clock::now() : Clock::time_point::max();
+    timedOut_ = false;  // a new step: that the one before was too slow no longer counts
     deadline_.expires_after(limit);
     deadline_.async_wait([self = weak_from_this()](error_code error) {
         const auto connection = self.lock();
         if (error || !connection) return;
+        // Already queued when its step ended: the deadline set since, if any, is the one to keep.
+        if (connection->deadline_.expiry() > Clock::now()) return;
         connection->timedOut_ = true;
         error_code ignored;
         // Reading: the read ends and the request is answered as too slow; writing: dropped.
@@ -75,8 +90,7 @@
 }
 
 void Connection::Dispatch() {
-    deadline_.cancel();
-    waitingSince_ = Clock::time_point::max();
+    Disarm(deadline_, waitingSince_);
     Request request = RequestOf(parser_->get(), peer_);
     request.body = parser_->get().body();
     parser_.reset();
@@ -147,7 +161,7 @@
                             [self = shared_from_this()](error_code error, std::size_t) {
                                 if (!error && !self->timedOut_) return self->DropWhatComes();
                                 error_code ignored;
-                                self->deadline_.cancel();
+                                Disarm(self->deadline_, self->waitingSince_);
                                 self->socket_.close(ignored);
                             });
 }
@@ -191,8 +205,7 @@
     asio::async_write(socket_, asio::buffer(*message),
                       [self = shared_from_this(), message](error_code error, std::size_t) {
                           self->writing_ = false;
-                          self->deadline_.cancel();
-                          self->waitingSince_ = Clock::time_point::max();
+                          Disarm(self->deadline_, self->waitingSince_);
                           if (error) {
                               self->core_->CloseStream(self.get());
                               return;
